The text form tests check each sample text only as a point and as a colour, through conversions that hide a rejected text behind (0, 0) or opaque black. Sizes and offsets are not checked there, and a rejected text looks the same as a genuine zero. Please have each sample text also checked as a size and an offset, and for whether it is accepted as a pair and as a colour. Also cover the default for sizes, offsets and colours on an unbound holder, and what a holder and its updater each do with a pair text holding three numbers.

The table in the text form test gives each sample a text, an expected point and an expected colour, and the loop compares them with the results of text_to_point and the one-argument text_to_color. Both are converting forms: a text with too few numbers still produces a value, (0, 0) for a point and opaque black for a colour. The table therefore records what comes out, but not whether the text was accepted.

That matters because the fallback values are also legitimate results. The text "3;;4" expects (0, 0), which is exactly what an accepted "0; 0" would give. The program also has text_to_int_pair and a two-argument text_to_color, which answer false and leave their output alone when numbers are missing. Those are the functions that separate the two situations, so the sample texts should go through them as well.

I give each table row the count of numbers its text holds. Two separate flags, one for pairs and one for colours, would also work, but the count states a fact about the text and both rules follow from it: at least two numbers for a pair, at least three for a colour. It also makes rows such as "3 4" easier to read, because the count of 1 says directly that the second digit was consumed as a separator and did not become a number.

For the output-parameter forms I start from values that no row produces: the pair (9, 9) and the colour 9; 9; 9; 9. With "3;;4" the present loop only sees (0, 0) and black. The new checks also expect text_to_int_pair to answer false with the pair still (9, 9), and text_to_color to answer false with the colour still at 9 in all four components. With "1; 2; 3" both answer true, the pair becomes (1, 2) and the colour becomes 1; 2; 3; 255. The starting alpha of 9 is useful here, since it shows that a missing fourth number really sets alpha to 255 instead of keeping whatever was there.

Sizes and offsets have their own converting functions, text_to_dimensions and text_to_vector, which follow the same rule as points. I build their expected values from the row's point instead of adding more columns, because the three types each hold just two ints. This means "-5; 7" is also expected as a size of (-5, 7). That is right for a text conversion, which just carries the numbers over and leaves their meaning to whoever uses them.

I also want one more separator row. "3 4" shows a lone digit being swallowed as the separator, but a longer second number behaves differently: in "10 20" the 2 is the separator and the 0 that follows is a number of its own. The text therefore holds two numbers, is accepted as a pair and reads (10, 0), while it remains too short for a colour. This is a surprising result, and it is easy to alter by accident if someone rewrites the splitting.

The unbound holder currently has its default checked only through get_position. The size, offset and colour reads are separate functions, and each has to answer the default without a manager behind it. I add one check for each, with non-zero defaults so that an empty value cannot pass for the right answer. The colour uses alpha 4, so a result forced to opaque would fail too.

The last gap is the disagreement between a typed read and its updater over pairs. The following test already records that the two differ over a large colour number. For pairs the difference is in the count: the holder ignores further numbers, while a variable updater accepts exactly two and otherwise changes nothing. With "1; 2; 3" stored as a position, the read answers (1, 2) and a variable that started at (9, 9) stays at (9, 9). The new test does the same for a size with "4; 5; 6" and an offset with "7; 8; 9".

An unchanged variable alone would not prove much, because an updater that was never attached would leave it unchanged as well. So the test then sets the position property to "3; 4" and expects the variable to become (3, 4). That shows the updater was registered by the read although it refused the first text, and that it follows the next change it can accept. One property is enough for this step, since registration does not depend on the value type.

All of this describes behaviour the program already has, so no production code needs to change, and the existing expectations for points and colours keep their values. Colours continue to be compared through color_to_text, as the loop already does, which keeps failure messages readable. The table comment needs a few more sentences, because it should now explain what the count is for and what the rejecting forms do with their output.

@@ -13,31 +13,48 @@
 // Numbers may be separated by ";" or ",", with spaces around them. A point takes the first two
 // numbers, and anything unparsed gives (0, 0). A colour needs at least three numbers, and fewer
 // gives opaque black. A colour with three numbers gets alpha 255, and one with five keeps the
-// first four.
+// first four. Sizes and offsets read like points. The forms with an output parameter tell a
+// rejected text from a genuine zero: they answer false and keep the previous value when the text
+// holds fewer than two numbers (a pair) or three (a colour).
 TEST(PropertyTextForms, PairsAndColours) {
   struct Case {
     const char* text;
+    int numbers;  // how many numbers the text holds
     math::Point2<int> point;
     Lark::Color color;
   };
   const Lark::Color black(0, 0, 0, 255);
   const Case cases[] = {
-      {"3; 4", {3, 4}, black},
-      {"3,4", {3, 4}, black},
-      {"3 ;4", {3, 4}, black},
-      {"3 4", {0, 0}, black},  // the "4" is taken as the separator
-      {"3;;4", {0, 0}, black},
-      {"1; 2; 3", {1, 2}, {1, 2, 3, 255}},
-      {"10; 20; 30; 40; 50", {10, 20}, {10, 20, 30, 40}},
-      {"300; 0; 0", {300, 0}, {300, 0, 0, 255}},  // taken whole, not clamped
-      {"-5; 7", {-5, 7}, black},
-      {"", {0, 0}, black},
+      {"3; 4", 2, {3, 4}, black},
+      {"3,4", 2, {3, 4}, black},
+      {"3 ;4", 2, {3, 4}, black},
+      {"3 4", 1, {0, 0}, black},  // the "4" is taken as the separator
+      {"10 20", 2, {10, 0}, black},  // the "2" is taken as the separator
+      {"3;;4", 1, {0, 0}, black},
+      {"1; 2; 3", 3, {1, 2}, {1, 2, 3, 255}},
+      {"10; 20; 30; 40; 50", 5, {10, 20}, {10, 20, 30, 40}},
+      {"300; 0; 0", 3, {300, 0}, {300, 0, 0, 255}},  // taken whole, not clamped
+      {"-5; 7", 2, {-5, 7}, black},
+      {"", 0, {0, 0}, black},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_to_point(c.text), c.point) << c.text;
     const Lark::Color color = text_to_color(std::string(c.text));
     // Colours are compared through their text form.
     EXPECT_EQ(color_to_text(color), color_to_text(c.color)) << c.text;
+    EXPECT_EQ(text_to_dimensions(c.text), math::Dimensions2<int>(c.point.x, c.point.y)) << c.text;
+    EXPECT_EQ(text_to_vector(c.text), math::Vector2<int>(c.point.x, c.point.y)) << c.text;
+
+    const bool is_pair = c.numbers >= 2;
+    std::pair<int, int> pair{9, 9};
+    EXPECT_EQ(text_to_int_pair(c.text, pair), is_pair) << c.text;
+    EXPECT_EQ(pair, is_pair ? std::make_pair(c.point.x, c.point.y) : std::make_pair(9, 9))
+        << c.text;
+    const bool is_color = c.numbers >= 3;
+    const Lark::Color previous(9, 9, 9, 9);
+    Lark::Color parsed = previous;
+    EXPECT_EQ(text_to_color(c.text, parsed), is_color) << c.text;
+    EXPECT_EQ(color_to_text(parsed), color_to_text(is_color ? c.color : previous)) << c.text;
   }
   EXPECT_EQ(int_pair_to_text(-5, 7), "-5; 7");
   EXPECT_EQ(color_to_text({1, 2, 3, 4}), "1; 2; 3; 4");
@@ -65,6 +82,9 @@
   // A holder bound to an unknown manager id just returns the default.
   TindraPropertyHolder unbound("unknown_manager_id", "root/menu");
   EXPECT_EQ(unbound.get_position("position", {8, 9}), math::Point2<int>(8, 9));
+  EXPECT_EQ(unbound.get_dimensions("dimensions", {6, 7}), math::Dimensions2<int>(6, 7));
+  EXPECT_EQ(unbound.get_offset("offset", {-1, 2}), math::Vector2<int>(-1, 2));
+  EXPECT_EQ(color_to_text(unbound.get_color("color", {1, 2, 3, 4})), "1; 2; 3; 4");
 }
 
 // The value found in the other manager is moved into this holder's manager and removed from where
@@ -76,6 +96,29 @@
   EXPECT_EQ(holder.get_position("position", {}), math::Point2<int>(30, 40));
   EXPECT_EQ(StandardManagers::value(false, "root/menu", "position"), "30; 40");
   EXPECT_EQ(StandardManagers::value(true, "root/menu", "position"), "(none)");
+}
+
+// The holder ignores a third number, while the updater accepts exactly two and otherwise leaves
+// its variable alone. It stays registered and follows the next text it accepts.
+TEST(TindraPropertyHolderValues, PairHolderAndUpdaterDifferOnExtraNumbers) {
+  StandardManagers managers;
+  properties::Properties* node = StandardManagers::put(
+      true, "root/b", {{"position", "1; 2; 3"}, {"dimensions", "4; 5; 6"}, {"offset", "7; 8; 9"}});
+  TindraPropertyHolder holder("root/b", true);
+  math::Point2<int> point(9, 9);
+  math::Dimensions2<int> size(9, 9);
+  math::Vector2<int> offset(9, 9);
+  EXPECT_EQ(holder.get_position("position", {}, properties::make_value_updater(&point)),
+            math::Point2<int>(1, 2));
+  EXPECT_EQ(holder.get_dimensions("dimensions", {}, properties::make_value_updater(&size)),
+            math::Dimensions2<int>(4, 5));
+  EXPECT_EQ(holder.get_offset("offset", {}, properties::make_value_updater(&offset)),
+            math::Vector2<int>(7, 8));
+  EXPECT_EQ(point, math::Point2<int>(9, 9));
+  EXPECT_EQ(size, math::Dimensions2<int>(9, 9));
+  EXPECT_EQ(offset, math::Vector2<int>(9, 9));
+  node->own_property("position")->set_value("3; 4");
+  EXPECT_EQ(point, math::Point2<int>(3, 4));
 }
 
 // The same text "300; 0; 0" reads differently: the holder keeps 300 whole, while the updater wraps
